The tests for starting programs barely touch asynchronous starts. `EXEC_ASYNCRESULT` is never used. For `EXEC_ASYNC`, the returned process ID only has to be greater than zero, so any nonzero number would pass, and nothing shows that the call returns while the program is still running. The cases for missing and non-executable programs use `EXEC_SYNC` alone. Please cover both asynchronous flags: each should answer the started program's own process ID without waiting for it to end, and a failed start should give the same error and failure name under all three flags.

The asynchronous test starts a program with `EXEC_ASYNC`, expects `codeTerminate` to be greater than 0, and then polls `args.txt` until it holds "async" and a newline. That shows the program ran, but it says little about the answer. If `DosExecPgm` returned 1, or this process's own pid, the check would still pass. `DosExecPgm` is documented to answer the pid for both `EXEC_ASYNC` and `EXEC_ASYNCRESULT`, so the second flag needs the same coverage.

The test also cannot tell an asynchronous start from a synchronous one. `args.txt` ends up with the same text whether the call returns at once or only after the program has finished. A call that ignored the flag and waited would still produce the file, and the polling loop would simply stop on its first look. Only the pid check stands in the way, and a nonzero value is a weak barrier.

To pin down both properties I want a program whose success depends on something the test does after the call returns. The new script waits for a file named `go` plus its argument, and only then writes `$$` into a file named `pid` plus the same argument. The kernel starts the script's interpreter in the child process itself, so `$$` should be exactly the number that `codeTerminate` carries. Comparing the two replaces "some nonzero number" with the program's own account of who it is.

The script must not wait forever. If `DosExecPgm` wrongly waited for the child, the test would never reach the line that creates the `go` file, and an unbounded loop would hang the whole test run. So the script counts its rounds and exits with 1 once the counter passes 1000, sleeping 10 ms between looks. In that faulty case it writes no pid file, the call returns late, and the comparison fails with an empty text instead of a hang. The fractional `sleep` is not strict POSIX, but the usual Linux implementations accept it.

Taking `EXEC_ASYNCRESULT` as an example, the flag's value is 2, so the argument is "2". Suppose the child's pid is 4711. The call returns with `codeTerminate` 4711, the test creates `go2`, the script writes "4711" and a newline into `pid2`, and the two texts match. If the call answered 1 instead, the present `EXPECT_GT` would accept it for the start it checks, while the new comparison would wait for "1" and a newline, find "4711" and fail. Naming the files after the flag also keeps a leftover from the first round from satisfying the second, so nothing has to be deleted between rounds.

The `Run` helper already builds the argument block and supplies a failure buffer, but it passes `EXEC_SYNC` as a fixed value. I prefer to give it a trailing `flags` parameter that defaults to `EXEC_SYNC` over writing the same block construction out again in the new test. Calls that pass three or four arguments keep their meaning. The comment above it says the result and files are final on return, which holds for the synchronous case only, so it has to say what the other flags mean for a caller.

The polling loop is now needed in two tests, so it belongs in the fixture beside `Lines`. It takes the file and the expected text, keeps the present limit of 1000 looks 10 ms apart, and returns the contents it finds at the end, so that a failing comparison prints what was really there. Comparing the whole text still matters, because a shell redirection creates the file empty before anything is written to it, and a mere existence check could read too early. The existing asynchronous test keeps its direct call with a null failure buffer and length 0, since that is a case of its own.

For failed starts, the table loop fixes `EXEC_SYNC` too. Take `C:\OS2\NOTEXT.EXE`, which expects `ERROR_BAD_EXE_FORMAT`. Today that is checked once, with the waiting flag. An asynchronous start that reported success and let the child die quietly would go unnoticed. Running each row under all three flags requires the same code and the same failure name every time. The documentation states these errors without tying them to a flag.

The failure buffer has to be declared inside the inner loop. If it were shared between flags, the name written by the `EXEC_SYNC` round would still be there for the next one, and `EXPECT_STREQ` would pass even if an asynchronous failure wrote nothing. The messages also carry the flag, because the program name alone no longer identifies the failing call.

I leave out one tempting check, that the child is gone from the process table afterwards. The platform is documented to collect such children, but nothing says when, so a test of that would rest on timing I cannot justify.

@@ -28,6 +28,17 @@
     ": > \"$out\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
     "exit 7\n";
+
+// Waits until $OS2_PREFIX/go<argument> exists, then writes its own process ID into
+// $OS2_PREFIX/pid<argument>. After 1000 rounds of 10 ms it gives up and writes nothing.
+constexpr const char* kWaitThenWritePid =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "until [ -e \"$OS2_PREFIX/go$1\" ]; do\n"
+    "  i=$((i + 1)); [ $i -gt 1000 ] && exit 1\n"
+    "  sleep 0.01\n"
+    "done\n"
+    "echo $$ > \"$OS2_PREFIX/pid$1\"\n";
 
 // Two zero-terminated strings, the program name and its argument text, then an empty string that
 // ends the block. With zeros inside, it must be passed on as a pointer into the whole std::string,
@@ -52,13 +63,14 @@
   }
 
   // The name serves both as the program to find and as the first string of the block. EXEC_SYNC
-  // waits for the child, so the result and the files it wrote are final on return; a null
-  // environment gives it the emulated system's own.
+  // waits for the child, so the result and the files it wrote are final on return; with the other
+  // flags the child may still be running then. A null environment gives it the emulated system's
+  // own.
   APIRET Run(std::string_view program, std::string_view argumentText, RESULTCODES& result,
-             const char* environment = nullptr) {
+             const char* environment = nullptr, ULONG flags = EXEC_SYNC) {
     std::string block = ArgumentBlock(program, argumentText);
     char failure[64] = {};
-    return DosExecPgm(failure, sizeof failure, EXEC_SYNC, block.c_str(), environment, &result, program);
+    return DosExecPgm(failure, sizeof failure, flags, block.c_str(), environment, &result, program);
   }
 
   std::vector<std::string> Lines(const fs::path& relativeToPrefix) {
@@ -66,6 +78,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Waits until the file holds exactly this text, at most 1000 times 10 ms, 10 seconds, and returns
+  // what it holds in the end. The whole text is compared because a script creates the file empty
+  // and fills it afterwards.
+  std::string WaitForText(const fs::path& relativeToPrefix, std::string_view text) {
+    for (int i = 0; i < 1000 && prefix.ReadHostFile(relativeToPrefix) != text; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return prefix.ReadHostFile(relativeToPrefix);
   }
 };
 
@@ -205,12 +226,15 @@
   };
   for (const auto& c : cases) {
     std::string block = ArgumentBlock(c.program, "");
-    char failure[CCHMAXPATH] = {};
-    RESULTCODES result;
-    EXPECT_EQ(DosExecPgm(failure, sizeof failure, EXEC_SYNC, block.c_str(), nullptr, &result, c.program),
-              c.expected)
-        << c.program;
-    EXPECT_STREQ(failure, c.program);
+    // A failed start is reported by the call itself, whether or not it would wait for the program.
+    for (ULONG flags : {EXEC_SYNC, EXEC_ASYNC, EXEC_ASYNCRESULT}) {
+      char failure[CCHMAXPATH] = {};
+      RESULTCODES result;
+      EXPECT_EQ(DosExecPgm(failure, sizeof failure, flags, block.c_str(), nullptr, &result, c.program),
+                c.expected)
+          << c.program << " with flags " << flags;
+      EXPECT_STREQ(failure, c.program) << "with flags " << flags;
+    }
   }
   // Filled with x so that the terminating zero must come from the call: four bytes hold "NOS" and
   // the zero.
@@ -228,11 +252,21 @@
   ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNC, block.c_str(), nullptr, &result, "ECHOARGS"), NO_ERROR);
   // With EXEC_ASYNC this field carries the child's process ID, not how it ended.
   EXPECT_GT(result.codeTerminate, 0u);
-  // Waits at most 1000 times 10 ms, 10 seconds. The whole text is compared because the script
-  // creates the file empty and fills it afterwards.
-  for (int i = 0; i < 1000 && prefix.ReadHostFile("args.txt") != "async\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(prefix.ReadHostFile("args.txt"), "async\n");
+  EXPECT_EQ(WaitForText("args.txt", "async\n"), "async\n");
+}
+
+TEST_F(ExecTest, BothAsynchronousFlagsAnswerTheProgramsOwnPidWithoutWaiting) {
+  Install("OS2/WAITER.EXE", kWaitThenWritePid);
+  for (ULONG flags : {EXEC_ASYNC, EXEC_ASYNCRESULT}) {
+    const std::string name = std::to_string(flags);
+    RESULTCODES result;
+    ASSERT_EQ(Run("WAITER", name, result, nullptr, flags), NO_ERROR) << "with flags " << flags;
+    // The program writes its process ID only if this file appears while it runs. Had the call
+    // waited for its end, the file would come too late.
+    prefix.WriteHostFile("go" + name, "");
+    const std::string pid = std::to_string(result.codeTerminate) + "\n";
+    EXPECT_EQ(WaitForText("pid" + name, pid), pid) << "with flags " << flags;
+  }
 }
 
 TEST_F(ExecTest, ScanEnvReadsTheEmulatedEnvironmentWithoutRegardToCase) {
